Folding does far more work than its answer needs. `TextFolding::beginsWith` folds the complete text even when the first few bytes already settle the question. A single accented letter or curly quote sends a long, otherwise ASCII text through ICU in full, and the SQL function `cd_fold` uses ICU even for plain ASCII. These routines run once per row in predicates, so long texts make filtering slow. Prefix tests should stop once the answer is known, and long ASCII stretches should bypass ICU. Whenever ICU succeeds, results must stay byte for byte the same.

The cost of folding depends on the whole text today, not on what the caller wants to know. `beginsWith` calls `fold(text)` on everything it is given, and only then cuts the folded string down to `foldedPrefix.size()` bytes for the comparison. If the text is ten thousand bytes long and the prefix is four, nearly all of that work is thrown away. A mismatch in the very first character costs as much as a match.

`fold` itself has one shortcut. If `AsciiText::isAscii` holds for the entire text, it lower-cases and returns; otherwise it hands the entire text to `foldImpl`. That function converts to UTF-16, decomposes, strips marks, folds case, recomposes and converts back. One typographic quote in an English paragraph is therefore enough to push every ASCII character around it through all of these steps.

The SQL side misses even that shortcut, because `sqlFold` calls `foldImpl` directly. A plain ASCII value that `TextFolding::fold` would lower-case goes through two normalizations in `cd_fold`. The two routes should agree on ASCII, since folding an ASCII letter is the same as lower-casing it, but there is no reason for SQL to take the slow one. I make `sqlFold` call `TextFolding::fold`, so both sides run the same code.

All the savings rest on one question: where can a text be cut so that folding the parts and joining the results equals folding the whole? Immediately before an ASCII byte is always safe. An ASCII character is not reordered by normalization and never composes with what comes before it, and default case folding treats each character by itself. In UTF-8 no byte of a multi-byte sequence is below 0x80, so the test needs no decoding. Malformed input is safe too, because an ASCII byte ends any broken sequence before it and is kept as itself.

A cut before a non-ASCII character is a different matter, because that character may join with the one before it during recomposition. I could ask the `Normalizer2` instances for boundaries there, but stripping happens between the two normalizations and can bring characters together that were apart in the input. That makes the argument for such cuts much harder. I only cut before ASCII bytes or at the end of the text, and `foldBoundary` returns the first such position at or after a given one.

With that helper, `beginsWith` becomes a loop. It takes a piece at least as long as the rest of the prefix, where the text has that many bytes, and extends it to the next safe cut. It folds the piece and compares as many bytes as both sides have. A difference returns false at once, and a used-up prefix returns true. Otherwise the loop drops the matched part of the prefix and moves on to the next piece of the text. If the text runs out first, the answer is false, as it is now.

The piece length follows the prefix because folding ASCII keeps the byte count. For ASCII text, one piece of exactly the prefix's length always decides. Accented text can shrink, so a second or third piece may be needed. The loop always advances: the prefix is not empty inside it, so the cut is at least one byte into the text.

Take the text "Äpfel und Birnen" with the prefix "ap". At present the whole text becomes "apfel und birnen", and its first two bytes match. In the new loop, "Ä" occupies two bytes and byte 2 is the ASCII "p", so the first piece is just "Ä", which folds to "a". That matches one byte and leaves "p" of the prefix. The next piece is "p", it matches, and the result is true without touching the remainder. With the prefix "zebra" the first piece is "Äpfe", which folds to "apfe" and differs from "zebr", so the answer is false after a single piece.

For `fold` I do not cut at every safe position. Cyrillic or Greek prose has a space between words, and cutting at each one would turn a single ICU pass into one per word, with setup each time. Instead, `nextAsciiRun` looks for ASCII stretches of at least 32 bytes. Those are lower-cased, and whatever lies between them goes to ICU in one piece. The 32 is a judgement, not a measured optimum, and it affects only speed.

The end of a stretch needs care. If non-ASCII bytes follow it, its last ASCII character has to stay with them, so the stretch gives up one byte and again ends before an ASCII character. Forty letters "A" followed by "é" show this: 39 of them are lower-cased directly, and "Aé" goes through ICU to become "ae". The result is forty "a" and an "e", exactly what the present code produces by normalizing all 42 bytes. A stretch that reaches the end of the text keeps its last byte.

Because `fold` now collects its result from several parts, I turn `foldImpl` into `appendFolded`, which writes to a string the caller owns. `toUTF8String` appends to its destination, so this fits without a temporary per part. The steps between decomposition and recomposition keep their order and meaning.

One difference remains when ICU fails before stripping. Today `foldImpl` returns the whole input unchanged. Afterwards only the part that was being folded is passed through unchanged, while long ASCII stretches in the same text are still lower-cased. The same failure in `cd_fold` on pure ASCII no longer matters, since ICU is not asked. I accept this, because it only arises when ICU lacks its data or runs out of memory, and the partly folded text is no worse an answer.

Every other result has to stay identical. `Feed::foldedURL` returns a folded URL that is probably stored and compared later, and `cd_fold` is registered as deterministic, so a changed fold could disagree with saved data. `Predicate.cpp` folds its constants with `fold` and tests prefixes with `beginsWith`, so those two must keep agreeing with each other as well. No signature changes, and the sort comparison does not use folding at all.

Tests should pin the equivalence more than the speed. For `fold`, I want an accented letter after ASCII stretches of 31, 32, 33 and 40 letters, a letter followed by a separate U+0301, and a long stretch at the start, in the middle and at the end. For `beginsWith`, the useful cases are prefixes that end inside the first piece, exactly at a cut and beyond the text, an empty text with both an empty and a non-empty prefix, and a text with no ASCII at all. Each can be checked against the first bytes of `fold` on the full text.

@@ -5,9 +5,12 @@
  * collation LOCALIZED_STANDARD, so a predicate or sort gives one answer wherever it runs.
  * localizedCompare caches collator sort keys per thread so a sort does one collation per distinct
  * text rather than per comparison.
+ * Folding sends only what needs it through ICU: long ASCII stretches are lower-cased, and a prefix
+ * test folds the text piece by piece, no further than it takes to decide.
  */
 #include "platform/graph/TextFolding.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,16 +29,23 @@
 
 namespace {
 
-// Any ICU failure before stripping returns the input unchanged. Example: "Ä" decomposes to "A"
-// plus U+0308; the mark is dropped, "A" folds to "a", and recomposition yields "a".
-std::string foldImpl(std::string_view text) {
+// Appends the folded form of `text` to `out`, using ICU for all of it. Any ICU failure before
+// stripping appends the input unchanged. Example: "Ä" decomposes to "A" plus U+0308; the mark is
+// dropped, "A" folds to "a", and recomposition yields "a".
+void appendFolded(std::string_view text, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        out.append(text);
+        return;
+    }
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString decomposed = nfd->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        out.append(text);
+        return;
+    }
     icu::UnicodeString stripped;
     // Steps by code point, not UTF-16 unit, so a surrogate pair is tested and copied as one
     // character.
@@ -49,9 +59,44 @@
     // If recomposition fails the stripped, case-folded text is still returned, only left
     // decomposed.
     if (U_FAILURE(status)) composed = stripped;
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    composed.toUTF8String(out);  // appends
+}
+
+// No byte of a multi-byte UTF-8 sequence passes this test.
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position at or after `from` where `text` can be cut so that folding both parts and
+// joining the results equals folding the whole: before an ASCII byte, or at the end. Normalization
+// neither reorders an ASCII character nor composes it with what precedes it, and case folding
+// treats each character by itself. A cut before any other character could part two characters that
+// recomposition joins.
+std::size_t foldBoundary(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isAsciiByte(text[from])) ++from;
+    return std::min(from, text.size());
+}
+
+// Shorter ASCII stretches stay with their neighbours: in text of another script each space would
+// otherwise split one ICU pass into many.
+constexpr std::size_t minAsciiRun = 32;
+
+struct AsciiRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next stretch at or after `from` that folds by lower-casing alone; empty and at the end of
+// the text when there is none. Both of its ends are fold boundaries.
+AsciiRun nextAsciiRun(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t begin = foldBoundary(text, from);
+        std::size_t end = begin;
+        while (end < text.size() && isAsciiByte(text[end])) ++end;
+        from = end;
+        // The last ASCII character before a non-ASCII one is folded together with it.
+        if (end < text.size()) --end;
+        if (end - begin >= minAsciiRun) return {begin, end};
+    }
+    return {text.size(), text.size()};
 }
 
 // Collators are not shared between threads: one per thread.
@@ -84,7 +129,7 @@
 // destroyed when this returns.
 void sqlFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::string folded = foldImpl(textArg(argv[0]));
+    std::string folded = TextFolding::fold(textArg(argv[0]));
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -116,14 +161,34 @@
 std::string TextFolding::fold(std::string_view text) {
     // Plain ASCII folds by lower-casing; skip ICU for the common case.
     if (text::AsciiText::isAscii(text)) return text::AsciiText::lowercased(text);
-    return foldImpl(text);
+    // In mixed text the long ASCII stretches are lower-cased too, and ICU folds what lies between.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const AsciiRun run = nextAsciiRun(text, pos);
+        if (run.begin > pos) appendFolded(text.substr(pos, run.begin - pos), out);
+        out += text::AsciiText::lowercased(text.substr(run.begin, run.end - run.begin));
+        pos = run.end;
+    }
+    return out;
 }
 
 bool TextFolding::beginsWith(std::string_view text, std::string_view foldedPrefix) {
     // An empty prefix matches every text, including an empty one.
     if (foldedPrefix.empty()) return true;
-    std::string folded = fold(text);
-    return std::string_view(folded).substr(0, foldedPrefix.size()) == foldedPrefix;
+    // Folds one piece at a time and stops at the piece that decides. A piece is at least as long
+    // as the rest of the prefix if the text allows, so for ASCII text the first one is enough.
+    while (!text.empty()) {
+        const std::size_t cut = foldBoundary(text, foldedPrefix.size());
+        const std::string folded = fold(text.substr(0, cut));
+        // Folding can shorten a piece (marks are dropped); the next piece then continues the match.
+        const std::size_t common = std::min(folded.size(), foldedPrefix.size());
+        if (std::string_view(folded).substr(0, common) != foldedPrefix.substr(0, common)) return false;
+        foldedPrefix.remove_prefix(common);
+        if (foldedPrefix.empty()) return true;
+        text.remove_prefix(cut);
+    }
+    return false;
 }
 
 namespace {
